Date patterns can print the day of the month but not the day of the year, so day-of-year file names and texts like "the 341st day" need arithmetic outside the pattern. Please let `ddd` print the day of the year padded to three digits and `DDD` print it as a number with its English suffix. A date without a day number should count as day 0.

`AppendToken` looks at most one character past the current one: `doubled` compares `p[1]` with `p[0]`, and both the `d` and `D` cases return 2 or 1. Both cases read only `t.day`, so no form of either letter gives a position within the year. Three letters in a row are simply read as a doubled token followed by a single one.

For 7 December 2026, `ddd` therefore gives "077" today, which is "07" followed by "7", and `DDD` gives "Seventh7th". Neither text is useful, and that makes the tripled letters a good place for the new meaning. A fresh letter would take a character that is copied literally today, which could alter ordinary text inside somebody's pattern. Tripling also keeps the existing convention, where the lower-case letter is numeric and the upper-case one is textual. With the new tokens the same date gives "341" and "341st". Runs of more than three letters change as well: `dddd` gives "0707" now and will give "3417", because the longest token is taken first. I accept that, since such a run has no sensible use today, but the pattern comment has to state the longest-first rule instead of speaking only of doubled letters.

For the value itself I subtract the day number of 1 January from `t.dayNumber` and add 1. `DayNumberFromDate` comes from the calendar header that the date type already includes, and it uses the same count as `dayNumber`. Adding up month lengths would be the other way, but it needs leap-year handling, and it would count the ten dates skipped in October 1582 as real days. With the subtraction, 15 October 1582 directly follows 4 October as day 278 after day 277, and a leap year needs no special case.

The guard matters because a `DateTime` may hold no date at all, or fields for a date that does not exist. In both situations `dayNumber` is 0, and the year may even be `kNoYear`, which must not reach the calendar arithmetic. Returning 0 gives "000" for `ddd`, which cannot be confused with a real day. For `DDD` the number is 0 as well, and the suffix is whatever `OrdinalSuffix` gives for 0, probably "th". Reading `p[2]` is safe, because it happens only when `p[1]` equals a letter that matches a case or at least the current character, so the terminator has not been passed.

A test should pin down 1 January as "001" and "1st", 7 December 2026 as "341" and "341st", and 31 December of a leap year as "366". It should also check the October 1582 pair and an empty `DateTime` with `ddd`. Finally, `d`, `dd`, `D` and `DD` should be checked on their own, because their output has to stay as it is, and so should `ddD`, which must still read as `dd` followed by `D`.

@@ -1,7 +1,9 @@
 // The pattern language of date texts. A pattern is read character by
-// character; a doubled letter is matched before the single one, and every
-// character that is not a token is copied:
+// character; the longest token is matched first, and every character that is
+// not a token is copied:
 //   d dd D DD    day: 7, 07, 7th, Seventh
+//   ddd DDD      day of the year: 341, 341st (ddd is padded: 007; day 0 when
+//                the date has no day number)
 //   m mm M MM    month: 12, 12, Dec, December
 //   y yy Y YY    year: 26, 2026, Twenty Six, Twenty Twenty Six
 //   w ww W WW    weekday: 6, 06, Fri, Friday
@@ -26,15 +28,32 @@
   return hour > 12 ? hour - 12 : hour;
 }
 
+// 1 on 1 January; 0 when the date has no day number. Counts the days that
+// exist in the calendar, so the gap of October 1582 is not included.
+int32_t DayOfYear(const DateTime& t) {
+  if (t.dayNumber <= 0) return 0;
+  return t.dayNumber - DayNumberFromDate(1, 1, t.year) + 1;
+}
+
 // Appends the token at p and returns its length, or 0 when p starts no token.
 int AppendToken(String& out, const DateTime& t, const char* p) {
   const char c = p[0];
   const bool doubled = p[1] == c;
+  const bool tripled = doubled && p[2] == c;
   switch (c) {
     case 'd':
+      if (tripled) {
+        out.AppendFormat("%03d", DayOfYear(t));
+        return 3;
+      }
       out.AppendFormat(doubled ? "%02d" : "%d", t.day);
       return doubled ? 2 : 1;
     case 'D':
+      if (tripled) {
+        const int32_t dayOfYear = DayOfYear(t);
+        out.AppendFormat("%d%s", dayOfYear, OrdinalSuffix(dayOfYear));
+        return 3;
+      }
       if (doubled) {
         out.Append(OrdinalToWords(t.day));
       } else {
